If the echo server closes or drops the connection while BM_OurClientEcho is counting echoes, the benchmark never finishes: it keeps running frames for replies that cannot arrive, and the whole bench run hangs with no explanation. When the connection ends before all round trips are back, the benchmark should stop, be marked as skipped with an error, and say how far it got and how the connection ended.

The measuring loop in BM_OurClientEcho has a single exit, which is `received` reaching `kRoundTrips`. `received` only grows in `onMessage`, and new messages go out only in answer to echoes counted during the frame just run. Once the connection is gone, `onMessage` stops firing, `received` stays below the target, and the loop calls `RunFrame` forever. The results of `Send` are ignored, so a refused message leaves no trace either. The wait before the loop does watch for `WebSocketState::Closed`, but that protects only the connecting phase.

I make the same state decide the inner loop. After each frame, if echoes are still missing and the socket is `Closed`, the benchmark calls `SkipWithError` and returns. I test for `Closed` rather than for `!isOpen()` because a socket in the closing handshake has not delivered its end yet, and the waiting loop above already treats `Closed` as the final state. Checking the result of `Send` would be weaker: with one message in flight, the connection can drop after a successful send, and then no further `Send` happens that could fail. A wall-clock limit would need an arbitrary number and could cut off a slow but healthy run.

The state alone does not say why the connection ended, so I also record that in `onClose`. The socket reports exactly one `onClose` at the end of a connection: with the peer's code and reason after a closing handshake, or with 1006 and a description after a failure. One callback therefore covers both cases, and `onError` would add nothing. The text lives in a `std::string` that the callback captures by reference, so I declare it before the socket, and `received` with it, so that both outlive the object holding the callbacks.

Take one message in flight and a server that closes with code 1001 and reason "restart" after 1200 echoes. Today `received` stays at 1200, the sending `for` loop has nothing to answer, and the `while` condition 1200 < 2000 holds forever. With the check, the frame that delivers the close ends the benchmark with "the echo connection ended after 1200 of 2000 echoes (code 1001, restart)". If the reason is empty, only the code appears in the brackets.

If the last missing echo and the close arrive in the same frame, `received` is already 2000, so the check does not fire and that iteration counts as complete. A following iteration would start again from zero, find the socket closed after its first frame and be skipped there. Returning early also means no item count is set for a broken run, so it probably contributes no rate to the final comparison. To confirm the behaviour, I would have the server drop the connection midway and check that the benchmark returns with the error, and that an undisturbed run still completes its 2000 round trips. A server that stays connected but stops answering is a separate matter, which this check does not address.

@@ -74,9 +74,17 @@
   o.deflate.serverMaxWindowBits = 12;
   o.deflate.threshold = 10;
   o.cookies.emplace_back("SESSION", "bench");
+  // Both are written by the socket's callbacks, so they are declared before it and outlive it.
+  int received = 0;
+  std::string ending;  // how the connection ended; empty while it has not
   auto ws = engine::net::WebSocket::Create(o);
-  int received = 0;
   ws->onMessage = [&](const std::string&) { ++received; };
+  // Called once for any end of the connection: with the peer's code and reason after a closing
+  // handshake, with 1006 and a description after a drop or another failure.
+  ws->onClose = [&](uint16_t code, const std::string& reason) {
+    ending = "code " + std::to_string(code);
+    if (!reason.empty()) ending += ", " + reason;
+  };
   ws->Connect();
   while (!ws->isOpen() && ws->state() != engine::net::WebSocketState::Closed) temp.engine().RunFrame();
   // The wait above ends on either open or closed, so a socket that is not open here has failed to
@@ -94,6 +102,14 @@
     while (received < kRoundTrips) {
       int before = received;
       temp.engine().RunFrame();
+      // The missing echoes cannot arrive once the connection has ended, so waiting on would never
+      // finish. If the last echo came in the same frame as the end, the iteration is complete.
+      if (received < kRoundTrips && ws->state() == engine::net::WebSocketState::Closed) {
+        const std::string why = "the echo connection ended after " + std::to_string(received) + " of " +
+                                std::to_string(kRoundTrips) + " echoes (" + ending + ")";
+        state.SkipWithError(why.c_str());
+        return;
+      }
       // Sends one message per echo of this frame, capped at the total: with 100 in flight, 30
       // echoes trigger 30 sends, but if 1,990 were already sent only 10 more go out.
       for (int i = before; i < received && sent < kRoundTrips; ++i, ++sent) ws->Send(kMessage);
